The image control's tests leave gaps in what they check of a painted picture. The large-picture test covers one size, 500 by 505, and samples every seventh row and third column. Its colours repeat every 256 columns, so a shifted picture can pass. The small-picture test looks at three pixels beside the bitmap and at one pixel of a drawn line. I want large pictures of other shapes covered, tall and narrow as well as wide and low, with every pixel compared, and also partial repaints of a picture bigger than its control. No existing check may be weakened.

The large-picture test fills a 500 by 505 bitmap, paints and copies it while `BusyThreadPool` holds the global pool's only thread, and then compares pixels. The idea is sound, because painting that hands work to Qt's pool has to wait and `Waited()` reports it. What is weak is the range of pictures it tries and how it looks at the result.

The comparison steps through rows by 7 and columns by 3. That is 73 rows times 167 columns, or 12,191 of 252,500 pixels, which is under five percent. Column 499, the last one, is never looked at, and neither are rows 92 to 97. This matters because a large picture is probably painted in horizontal bands to keep it off the pool, and a mistake in such code tends to show as a single wrong row where two bands meet. With bands of 95 rows, the second band would start at row 95, inside the unchecked gap.

The colours have a weakness of their own. Red is `c & 0xFF`, green is `r & 0xFF` and blue is `(c + r) & 0xFF`, so everything repeats after 256 columns. The pixel at column 10, row 20 is stored as 10, 20, 30, and the pixel at column 266, row 20 is also 10, 20, 30. Where a picture is drawn from a source 256 columns off, the present test sees the right colours.

I therefore want a pattern in which the position can be read back from the colour. Red and green keep the low eight bits of the column and the row, and blue takes the high bits of both: `(c >> 8) * 16 + (r >> 8)`. Column 10, row 20 then gives 10, 20, 0, while column 266, row 20 gives 10, 20, 16. Four high bits for each coordinate make the colours unique up to 4096 by 4096, far beyond any size the tests use.

The second gap is the size. From the toolkit's own description of its painting I know that Qt stays on the calling thread only below 96 rows and below twice 65,536 pixels, which is 131,072. A picture of 500 by 505 exceeds both limits at once, so it cannot tell them apart. Painting that limited a band to 95 rows and forgot the pixel count would still pass, because 95 rows of 500 pixels are only 47,500 pixels.

So I add one size for each limit alone. A picture of 40 by 700 has 28,000 pixels and is large only by its rows. A picture of 2000 by 70 has 140,000 pixels and is large only by its pixel count. With a row limit alone, the latter would go to Qt in one piece, and `Waited()` would turn true once the hold of five seconds ran out. The 500 by 505 case stays, since it is the view window's size.

The body of the present test becomes a function taking a width and a height, and the test with its old name calls it for the three sizes. A parameterised suite would also work, but this file already loops over small lists of cases, and keeping the test's name leaves anything that selects tests by name undisturbed. A `SCOPED_TRACE` with the size says which picture failed. An `ASSERT_EQ` on a size that fails leaves only the function, so the remaining sizes are still tried.

The filling and the comparing each go into a helper, because the new test for partial painting needs both. The comparing helper returns an `AssertionResult` that names the first differing pixel in the picture's own coordinates. It uses `pixel()`, which includes alpha, against an opaque `qRgb`, so it is as strict as the present `pixelColor` comparison. I prefer this to building an expected `QImage` and comparing whole images: that would need a format conversion and would not say where the difference is.

The comparing helper has one trap: an empty image has no pixel that can differ, so it would succeed. Each use must therefore be preceded by a check of the image's size. The existing size assertions stay in front, now with the given width and height, and so does the one on `Format_RGB888` for the copy. The partial case compares the size of each grabbed image with the requested rectangle first.

Partial painting is not exercised by this test at all, since it grabs the whole control. A window uncovered in part repaints only a rectangle, and the picture pixels there must come from the same place as in a full repaint. I use a 400 by 300 control on a 500 by 505 picture, which also covers a picture larger than its control. The rectangles are the whole control, a narrow strip from row 90 to 289, the single row 95, and the bottom right pixel of the control. A shift of the source by the rectangle's origin shows at once, because the helper adds that origin to each position.

The pool is held busy during these partial paints too. The whole control is 400 by 300, that is 120,000 pixels, below the pixel limit but well above 96 rows, so the row limit still applies to it. Each hold ends as soon as `Waited()` releases it, so only a failing case costs up to five seconds.

The small-picture test can be tightened in the same spirit. It checks that the 4 by 3 bitmap is not stretched by looking at three places, (5, 1), (1, 5) and (9, 9). The column directly beside the bitmap and the row directly below it are not looked at, although that is where stretching by a single pixel, or smoothing, would show. Going over all 88 pixels outside the bitmap keeps the three old places and adds the edge. The expectation remains that red is not 200. The rest of the control is presumably one plain background colour, so what holds at the three places should hold everywhere.

The canvas part of that test checks only the end point (3, 2) after a line from (0, 2). A canvas that plotted nothing but the end point would satisfy it. The pen is one pixel wide and the line includes both ends, so all four pixels of row 2 must be red, and row 1 must still hold the colours written through `ScanLine`, which are 200, 50 times the column, and 10. Checking both rows pins down the line's extent and its width upwards.

I leave the hand-laid bytes in the small-picture test as they are instead of moving them to the new filling helper. They state the order blue, green, red independently of `StorePixel`, and the helper relies on `StorePixel`. If both tests used it, a swapped byte order there would have one witness fewer. The helper does use `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly; the toolkit code itself stays untouched.

@@ -9,6 +9,8 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -297,16 +299,54 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(shot.pixelColor(c, r), QColor(200, 50 * c, 10 * r)) << c << "," << r;
-    // The bitmap is not stretched over the rest of the control.
-    EXPECT_NE(shot.pixelColor(5, 1).red(), 200);
-    EXPECT_NE(shot.pixelColor(1, 5).red(), 200);
-    EXPECT_NE(shot.pixelColor(9, 9).red(), 200);
+    // The bitmap is not stretched over the rest of the control, not even by
+    // a pixel.
+    for (int r = 0; r < 10; ++r)
+        for (int c = r < 3 ? 4 : 0; c < 10; ++c)
+            EXPECT_NE(shot.pixelColor(c, r).red(), 200) << c << "," << r;
 
     // The image's canvas draws into the same bitmap.
     image.Canvas().Pen.Color = 0x0000FF; // red
     image.Canvas().MoveTo(0, 2);
     image.Canvas().LineTo(3, 2);
-    EXPECT_EQ(image.grab().toImage().pixelColor(3, 2), QColor(255, 0, 0));
+    const QImage drawn = image.grab().toImage();
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(drawn.pixelColor(c, 2), QColor(255, 0, 0)) << c;
+        EXPECT_EQ(drawn.pixelColor(c, 1), QColor(200, 50 * c, 10)) << c; // the row above stays
+    }
+}
+
+// The test picture's colour at column c, row r.  Up to 4096 x 4096 no two
+// pixels have the same, so that one shown in another's place is noticed.
+QRgb PictureColour(int c, int r)
+{
+    return qRgb(c & 0xFF, r & 0xFF, (c >> 8) * 16 + (r >> 8));
+}
+
+// Makes the bitmap a test picture of this size.
+void FillPicture(tk::TBitmap& bmp, int width, int height)
+{
+    bmp.SetPixelFormat(tk::TPixelFormat::pf24bit);
+    bmp.SetWidth(width);
+    bmp.SetHeight(height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const QRgb colour = PictureColour(c, r);
+            tk::StorePixel(bmp.ScanLine(r), static_cast<std::size_t>(c), static_cast<std::uint8_t>(qRed(colour)),
+                           static_cast<std::uint8_t>(qGreen(colour)), static_cast<std::uint8_t>(qBlue(colour)));
+        }
+}
+
+// Whether every pixel of `shown` is the test picture's, the top left one
+// being the picture's pixel at `origin`.  Check the size of `shown` first.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const QPoint& origin = QPoint())
+{
+    for (int r = 0; r < shown.height(); ++r)
+        for (int c = 0; c < shown.width(); ++c)
+            if (shown.pixel(c, r) != PictureColour(origin.x() + c, origin.y() + r))
+                return ::testing::AssertionFailure()
+                       << "differs from the picture at " << origin.x() + c << "," << origin.y() + r;
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the global thread pool's one thread until released: a task Qt hands
@@ -345,22 +385,16 @@
     std::atomic<bool> heldToTheEnd_{false};
 };
 
-// A picture of the view window's size is painted and copied on the calling
-// thread: Qt would convert it in parts on its thread pool and wait for them.
-TEST(TImage, PaintsAndCopiesALargePictureWithoutQtsThreadPool)
-{
+// Paints and copies a test picture of this size while the pool is busy.
+void ExpectPaintedAndCopiedOnThisThread(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     QWidget window;
-    window.resize(520, 520);
+    window.resize(width + 20, height + 20);
     tk::TImage image(&window);
-    tk::SetBounds(&image, 0, 0, 500, 505);
+    tk::SetBounds(&image, 0, 0, width, height);
     tk::TBitmap& bmp = image.Picture().Bitmap();
-    bmp.SetPixelFormat(tk::TPixelFormat::pf24bit);
-    bmp.SetWidth(500);
-    bmp.SetHeight(505);
-    for (int r = 0; r < 505; ++r)
-        for (int c = 0; c < 500; ++c)
-            tk::StorePixel(bmp.ScanLine(r), static_cast<std::size_t>(c), static_cast<std::uint8_t>(c),
-                           static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c + r));
+    FillPicture(bmp, width, height);
 
     QImage shot;
     QImage copy;
@@ -370,15 +404,40 @@
         copy = tk::RgbCopyOf(bmp);
         EXPECT_FALSE(busy.Waited());
     }
-    ASSERT_EQ(shot.size(), QSize(500, 505));
+    ASSERT_EQ(shot.size(), QSize(width, height));
     ASSERT_EQ(copy.format(), QImage::Format_RGB888);
-    ASSERT_EQ(copy.size(), QSize(500, 505));
-    for (int r = 0; r < 505; r += 7)
-        for (int c = 0; c < 500; c += 3) {
-            const QColor want(c & 0xFF, r & 0xFF, (c + r) & 0xFF);
-            ASSERT_EQ(shot.pixelColor(c, r), want) << c << "," << r;
-            ASSERT_EQ(copy.pixelColor(c, r), want) << c << "," << r;
-        }
+    ASSERT_EQ(copy.size(), QSize(width, height));
+    EXPECT_TRUE(ShowsPicture(shot));
+    EXPECT_TRUE(ShowsPicture(copy));
+}
+
+// A large picture is painted and copied on the calling thread: Qt would
+// convert it in parts on its thread pool and wait for them.
+TEST(TImage, PaintsAndCopiesALargePictureWithoutQtsThreadPool)
+{
+    // The view window's size, large by its rows and by its pixels; then one
+    // large by its rows alone, and one by its pixels alone.
+    for (const QSize& size : {QSize(500, 505), QSize(40, 700), QSize(2000, 70)})
+        ExpectPaintedAndCopiedOnThisThread(size.width(), size.height());
+}
+
+TEST(TImage, PaintsPartsOfAPictureLargerThanTheControl)
+{
+    QWidget window;
+    window.resize(520, 520);
+    tk::TImage image(&window);
+    tk::SetBounds(&image, 0, 0, 400, 300);
+    FillPicture(image.Picture().Bitmap(), 500, 505);
+
+    for (const QRect& part :
+         {QRect(0, 0, 400, 300), QRect(130, 90, 41, 200), QRect(0, 95, 400, 1), QRect(399, 299, 1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << part.x() << "," << part.y());
+        BusyThreadPool busy;
+        const QImage shot = image.grab(part).toImage();
+        EXPECT_FALSE(busy.Waited());
+        ASSERT_EQ(shot.size(), part.size());
+        EXPECT_TRUE(ShowsPicture(shot, part.topLeft()));
+    }
 }
 
 // ---------------------------------------------------------------------------
